The batch download tests check a flow-number start with a single terminal only, so a window that started other rows on Enter would go unnoticed. Cover two connected terminals: Enter in one row downloads that terminal and leaves the other alone.

The header comment promises the row-by-row start with flow numbers, but the checks at the end of the flow-number case concern one terminal: `cycleEnabled` is false, `refused` holds the format error, `result` equals `kSuccess`, and `terminal.Count("0xFA")` is 1. None of them can tell "this row starts" from "all rows start". Suppose Enter wrongly started every row. With one terminal, the count is still 1 and the case passes. With a second terminal on the bench, that terminal would receive a 0xFA frame of its own, and a check for 0 would fail.

I prefer a separate case to a second terminal in the existing one. The existing case is about the refused empty number and the disabled cycle button, and a failure there should keep pointing at those. The new case uses the same helpers: two `NamedTerminal` objects numbered 11 and 12, `chkFlowNum` ticked before the batch window opens, and "F0001" typed into the row of the first terminal only.

The case has to wait until both rows exist before it types. Otherwise the second terminal could be idle merely because its port has not been found yet, and the check would prove nothing. If the rows do not appear within 5 seconds, the handler returns early and `succeeded` stays false, so the case fails instead of passing emptily. The idle terminal is judged after the first download has succeeded, which should give a wrongly started second row ample time to send its first frames.

For the idle side I count the frames that its simulator received, not the texts or buttons of its row. What reaches the terminal is what matters to an operator, and I would still have to check what an untouched row displays. The 0xFA and 0xF4 commands probably each occur once per download, so the case pins both at 0 for the idle terminal and 0xFA at 1 for the started one. The header comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The batch download window against simulated terminals on pseudo-terminals named in "Ports":
-// two terminals downloaded at once in cyclic mode, and the row-by-row start with flow numbers.
+// two terminals downloaded at once in cyclic mode, and the row-by-row start with flow numbers,
+// which leaves the other terminal alone.
 #include "guitestkit.h"
 
 #include "common/settings.h"
@@ -244,6 +245,34 @@
         QCOMPARE(result, kSuccess);
         QCOMPARE(terminal.Count("0xFA"), size_t(1));
     }
+
+    void enterStartsOnlyTheRowItIsTypedIn()
+    {
+        NamedTerminal typed(*scratch_, 11);
+        NamedTerminal idle(*scratch_, 12);
+        QVERIFY2(typed.sim.Started(), typed.sim.Error().c_str());
+        QVERIFY2(idle.sim.Started(), idle.sim.Error().c_str());
+        auto form = OpenWindow();
+        Find<QCheckBox>(form.get(), "chkFlowNum")->setChecked(true);
+        const QString port = QString::fromStdString(typed.name);
+        const QString idlePort = QString::fromStdString(idle.name);
+
+        bool succeeded = false;
+        RunBatchWindow(*form, [&](QDialog* dialog) {
+            // Both rows must be there, or the second terminal would be idle for want of a row.
+            if (!WaitUntil([&] { return Row(dialog, port) && Row(dialog, idlePort); }, 5000))
+                return;
+            auto* edit = Find<QLineEdit>(Row(dialog, port), "edtFlowNum");
+            QTest::keyClicks(edit, "F0001");
+            QTest::keyClick(edit, Qt::Key_Return);
+            succeeded = WaitUntil([&] { return Results(dialog)[port] == kSuccess; }, 60000);
+        });
+
+        QVERIFY(succeeded);
+        QCOMPARE(typed.Count("0xFA"), size_t(1));
+        QCOMPARE(idle.Count("0xFA"), size_t(0));
+        QCOMPARE(idle.Count("0xF4"), size_t(0));
+    }
 };
 
 QTEST_MAIN(BatchDownloadTest)
